The Sectext methods that work on an open file (Close, GoToSection, Word, Line, LineIndex and WriteLine) each repeat an entry's name, choose its C signature by hand and test the file number themselves. A misspelled name still compiles, and the method then silently gives its fallback forever. A name paired with the wrong signature can compile too. Please rework this part so that each of these entries has its name and signature stated once, and the rule for refusing a call lives in one place. Callers must see no difference in results.

The six methods of TRwLib that take a file number all have the same shape. Each looks up an entry by a string, casts the address with As to an alias such as RwFileFn or RwTextFn, tests `fn && file > 0`, and then calls. Only the last step, how the answer is interpreted, differs between them. The lookup, the cast and the test are written out six times.

The repetition matters because of how it fails. The name in a method and the name in TRwLib::Entries are separate string literals, and nothing ties them together. If the literal in LineIndex were "RwLineIndx", the table would still list "RwLineIndex" and the library would load normally. Entry would then presumably answer null for the unknown name, and LineIndex would return 0 for every file.

Take file number 3 and a library that answers 12 for its line. With the correct literal, LineIndex returns 12 today. With the misspelled one it returns 0, which is also the answer for a file that is not open. Neither the compiler nor the caller gets a hint, because null is a legitimate state that the method is written to accept.

The signature has a similar weakness. The comment at As already says that the cast checks nothing, and each method picks the alias on its own. If Line were written as `As<RwTextFn>(Entry("RwLineIndex"))`, it would compile, and an integer would be read as a `const char16_t *`. The names and the aliases are correct at present, so this is not a wrong result today. It is a mistake that the current layout lets through.

What I want is one declaration per entry that carries both the name and the C signature. FileEntry is a small template with a `name` member, and its template arguments give the result type and the parameters that come before the file number. The file number is the last parameter in all four aliases concerned: RwFileFn, RwTextFn, RwGoToSectionFn and RwWriteLnFn. FileEntry can therefore append it itself, and those four aliases have no further use here.

The call operator of FileEntry is where the refusal rule goes. It looks up the entry, casts it with As, and calls it only when the address is not null and `file > 0`. Otherwise it returns `Result{}`, which is 0 for an integer and null for a text. I considered a fallback argument at each call, but these methods do not need one, because the zero value already leads to the answer each of them gives today.

That claim needs checking method by method. Close compares with `> 0`, so 0 gives false. GoToSection compares with `!= 0`, so 0 gives false. Word and Line treat null as no text. LineIndex takes the larger of the answer and 0, so it stays 0. WriteLine returns the number as it is, and 0 already means that nothing was called.

Some concrete values show that the results match. For Close with file 0, the present condition stops at `file > 0` and gives false; afterwards the operator returns 0, and `0 > 0` is false. For WriteLine with file 3 and a library result of -2, the present code returns -2, and so will the new code. For LineIndex with file 3 and an answer of -1, both versions return 0.

Word and Line also share their second half: return false on null and leave `out` alone, otherwise copy the characters and return true. I move that into a helper, Take, so that the distinction between an empty text and a missing one is written once. An empty line must keep returning true with `out` empty. The circuit run reads its input through `rw.Line` and uses the returned bool, so a mistake here could end a read too early.

The table in TRwLib::Entries should use the same declarations. It takes `RwRead.name`, `RwWord.name` and so on for the six entries, in their present positions and still marked as required. A misspelled identifier then fails to compile. A misspelling inside the declaration itself reaches the table as well, so the required entry is not found when the library loads, which is far easier to notice than a permanent fallback. The remaining names in the table stay as strings, since none of these six methods calls them.

Opening a file is deliberately outside this. RwOpenFileFn also ends in a `std::int32_t`, so FileEntry would accept its shape, but that number is a mode and not a file. Using the same type would give the parameter a false meaning just to save a few lines. The alias therefore stays, and FileEntry's comment says that it is for entries working on an open file.

I also considered changing As so that it takes the entry name and does the lookup, which would shorten every wrapper a little. That would leave the name and the signature paired at the point of use and repeated in the table, which is the actual weakness. The approach has a limit too: RwRead and RwWord have the same type, so swapping one for the other still compiles. The types also have to match the library, and no declaration on this side can verify that.

The public methods keep their names, parameters and results, so callers such as the module that calls `rw.Close(number)` need no change. FileEntry, its constants and Take stay in the unnamed namespace. The opening comment says that wrapper methods cast with As, so it needs a sentence about the Sectext methods going through FileEntry. As itself stays, because FileEntry relies on it.

A test should pin the results at the boundary where the refusal rule now sits. On an unbound TRwLib, and on a bound one with file 0 or -1, Close, GoToSection, Word and Line should give false, and LineIndex and WriteLine should give 0. Word and Line should also leave a prefilled `out` unchanged in those cases. With a real file, an empty line in the middle should return true with an empty text, and only the end of the input should return false.

@@ -1,7 +1,8 @@
 /*
  * Loads the program's shared libraries at run time and turns calls with C++ strings into calls of
  * their C entries. A binder names its entries in Entries; Load resolves them into one table, and
- * the wrapper methods look them up by name and cast them with As. When a library or entry is
+ * the wrapper methods look them up by name and cast them with As; those for an open Sectext file
+ * leave that to a FileEntry, which holds name and signature together. When a library or entry is
  * absent, the address is null and the wrapper does nothing or returns a fixed answer, so callers
  * need no check of their own. CircuitLibs::Bind loads the binders from the host program's folder
  * and has to run before they can do anything.
@@ -22,10 +23,6 @@
 using FileSectionFn = std::int32_t (*)(const char16_t *file, const char16_t *section);
 using ListFn = const char16_t *(*)();
 using RwOpenFileFn = std::int32_t (*)(const char16_t *file, std::int32_t mode);
-using RwFileFn = std::int32_t (*)(std::int32_t file);
-using RwTextFn = const char16_t *(*)(std::int32_t file);
-using RwGoToSectionFn = std::int32_t (*)(const char16_t *section, std::int32_t file);
-using RwWriteLnFn = std::int32_t (*)(const char16_t *text, std::int32_t file);
 
 // Only a regular file counts; a folder of that name, or a path that cannot be queried, does not.
 bool FileExists(const std::string &path) {
@@ -36,6 +33,36 @@
 // A null address stays null, which the wrappers test before calling. The cast does not check the
 // signature: Fn has to match the entry as the library defines it.
 template <class Fn> Fn As(void *address) { return reinterpret_cast<Fn>(address); }
+
+// A Sectext entry that works on an open file. Its name and its signature are stated together, once:
+// Result is what it returns, Leading are the parameters before the file number, which comes last.
+template <class Result, class... Leading> struct FileEntry {
+    const char *name;
+
+    // The library is not called when the entry is absent or the file number is not positive. The
+    // answer is then 0 or null, from which each method of TRwLib gets its own fallback.
+    Result operator()(const electric::TRwLib &lib, Leading... leading, std::int32_t file) const {
+        const auto fn = As<Result (*)(Leading..., std::int32_t)>(lib.Entry(name));
+        return fn && file > 0 ? fn(leading..., file) : Result{};
+    }
+};
+
+// The types have to match the entries as the library defines them; the compiler cannot check that.
+constexpr FileEntry<std::int32_t> RwCloseFile{"RwCloseFile"};
+constexpr FileEntry<std::int32_t> RwLineIndex{"RwLineIndex"};
+constexpr FileEntry<const char16_t *> RwWord{"RwWord"};
+constexpr FileEntry<const char16_t *> RwRead{"RwRead"};
+constexpr FileEntry<std::int32_t, const char16_t *> RwGoToSection{"RwGoToSection"};
+constexpr FileEntry<std::int32_t, const char16_t *> RwWriteLn{"RwWriteLn"};
+
+// Null means there is no text to give; out then keeps what it held. An empty text is still a text.
+// The characters are copied, so out does not depend on the library's pointer.
+bool Take(std::u16string &out, const char16_t *text) {
+    if (!text)
+        return false;
+    out = text;
+    return true;
+}
 
 }  // namespace
 
@@ -292,11 +319,13 @@
 // ---- Sectext -----------------------------------------------------------------
 
 std::span<const TCircuitLib::EntrySpec> TRwLib::Entries() const {
-    static constexpr EntrySpec Specs[] = {
-        {"RwIsFileOpen", true},       {"RwOpenFile", true},         {"RwRead", true},
-        {"RwWord", true},             {"RwWriteLn", true},          {"RwCloseFile", true},
-        {"RwInteger", true},          {"RwDouble", true},           {"RwLineIndex", true},
-        {"RwGoToSection", true},      {"RwIsListOpen", true},       {"RwListMode", true},
+    // The entries declared as FileEntry give their names from there, so the table and the methods
+    // cannot differ in the spelling.
+    static constexpr EntrySpec Specs[] = {
+        {"RwIsFileOpen", true},       {"RwOpenFile", true},         {RwRead.name, true},
+        {RwWord.name, true},          {RwWriteLn.name, true},       {RwCloseFile.name, true},
+        {"RwInteger", true},          {"RwDouble", true},           {RwLineIndex.name, true},
+        {RwGoToSection.name, true},   {"RwIsListOpen", true},       {"RwListMode", true},
         {"RwListSeekToStart", true},  {"RwListMaxIndex", true},     {"RwListCurrentIndex", true},
         {"RwListOpen", true},         {"RwListIndexToSection", true}, {"RwListRead", true},
         {"RwListWord", true},         {"RwListWrite", true},        {"RwListClose", true}};
@@ -317,48 +346,32 @@
 }
 
 bool TRwLib::Close(int file) {
-    auto fn = As<RwFileFn>(Entry("RwCloseFile"));
     // True only when the library confirms the close with a positive result.
-    return fn && file > 0 && fn(file) > 0;
+    return RwCloseFile(*this, file) > 0;
 }
 
 bool TRwLib::GoToSection(const std::u16string &section, int file) {
-    auto fn = As<RwGoToSectionFn>(Entry("RwGoToSection"));
-    return fn && file > 0 && fn(section.c_str(), file) != 0;
+    return RwGoToSection(*this, section.c_str(), file) != 0;
 }
 
 bool TRwLib::Word(std::u16string &out, int file) {
-    auto fn = As<RwTextFn>(Entry("RwWord"));
-    const char16_t *word = fn && file > 0 ? fn(file) : nullptr;
-    // A null word means there is none to give; out then keeps what it held. Otherwise the
-    // characters are copied, so out does not depend on the library's pointer.
-    if (!word)
-        return false;
-    out = word;
-    return true;
+    return Take(out, RwWord(*this, file));
 }
 
 bool TRwLib::Line(std::u16string &out, int file) {
-    auto fn = As<RwTextFn>(Entry("RwRead"));
     // The same contract as Word, for a whole line: an empty line is still a line and returns true,
     // and only null returns false.
-    const char16_t *line = fn && file > 0 ? fn(file) : nullptr;
-    if (!line)
-        return false;
-    out = line;
-    return true;
+    return Take(out, RwRead(*this, file));
 }
 
 int TRwLib::LineIndex(int file) {
-    auto fn = As<RwFileFn>(Entry("RwLineIndex"));
     // A negative answer is raised to 0, which is also the result for a file that is not open.
-    return fn && file > 0 ? std::max(fn(file), 0) : 0;
+    return std::max(RwLineIndex(*this, file), 0);
 }
 
 int TRwLib::WriteLine(const std::u16string &text, int file) {
-    auto fn = As<RwWriteLnFn>(Entry("RwWriteLn"));
     // The library's result is passed on as it is; 0 also means that nothing was called.
-    return fn && file > 0 ? fn(text.c_str(), file) : 0;
+    return RwWriteLn(*this, text.c_str(), file);
 }
 
 // ---- Beamcore ----------------------------------------------------------------
